Drawing the quality plots is slower than it needs to be. Full grid and axis lines and the histogram bars are painted one pixel at a time, and every pixel goes through its own checked write. A histogram with many tall bars therefore costs tens of thousands of separate calls for one small picture. Painting the lines, the histogram's tick marks and its bars should cost far less per pixel. The finished plots must stay identical pixel for pixel, including empty levels lying on the axis and anything beyond the picture being ignored.

FillRow, FillColumn, the histogram ticks and the histogram bars all paint solid rectangles, yet each of them calls SetPixel once per pixel. SetPixel forwards to SetPalettePixel, which lives in another translation unit and ignores coordinates outside the picture. It therefore has to look at the bitmap's size on every call, and the compiler probably cannot inline it or hoist that check out of the loop. FillRow and FillColumn also evaluate plot.Width() or plot.Height() in their loop conditions.

The bars are the worst case. For a count of 300 and a largest count of 1200, p is 25, so the loop covers rows 10 to 59 and makes two SetPixel calls per row, 100 in total. If all 256 levels were at 100 percent, each bar would take 400 calls and the histogram 102400. With the new code the first bar is one FillRect call that computes its bounds once and then writes 50 short runs of two bytes. The full histogram needs 256 such calls.

The common shape is a rectangle, so I add one local helper, FillRect, which takes a corner, a width, a height and a palette index. It clips the rectangle against the plot, returns if nothing is left, and then fills each remaining row with std::memset. FillRow becomes a rectangle one pixel high and FillColumn a rectangle one pixel wide. On a plot 384 pixels wide, FillRow goes from 384 SetPixel calls to a single memset of 384 bytes. FillColumn still writes one byte per row, but the bounds and the stride are worked out only once.

I considered making only FillRow faster, since a horizontal line maps directly onto memset. That would leave the bars untouched, and they can hold far more pixels than the grid lines. I also considered painting the histogram row by row across all levels for better locality, but that means computing every bar height first, and the plot is small enough that the extra structure is not worth it. Single scattered pixels can stay on SetPixel, because a clipped fill has little to save there.

Clipping has to match what SetPalettePixel does today, because its contract is that writes outside the picture are ignored. FillRect raises the left and bottom edges to 0 and lowers the right and top edges to plot.Width() and plot.Height(). This matters if a caller passes a largest count below some level's count. With p equal to 110 the old loop runs to row 229, and on a plot 220 rows high the rows from 220 up are dropped. The new code lowers the top edge to 220 and leaves the same pixels blue.

The p == 0 case also has to survive. Today such a level gets two blue pixels on AxisRow and nothing above them. I express that as a height of one row when p is 0 and 2 * p rows otherwise, so p equal to 1 still covers rows 10 and 11. I keep the explicit test for 0 rather than taking a maximum with 1, because a negative p draws nothing in the present loop and must not start to draw an axis mark.

The one new dependency is the row layout. FillRect uses PackedBitmap::Row and RowStride, which assume rows padded to 4 bytes, while NewQualityPlot allocates exactly width times height bytes after the header. The two agree only when the width is a multiple of 4, which the declaration of NewQualityPlot already asks for. Both plots probably meet this, but I still have to check their widths. I extend the comment in NewQualityPlot so that the requirement is stated where the buffer is made. I compute each row's address from the first row instead of advancing a pointer, so no pointer is formed past the end of the buffer.

No signature changes, so the dialog that builds both plots is unaffected. The existing tests draw a histogram with a largest count of 200 and an empty one with 0, which cover normal bars and the axis case. A useful further test compares the pixels at both ends of a bar, such as rows 59 and 60 for p equal to 25, and checks rows 7 and 9 of a tick. It should also draw a count above the largest count, to pin down the clipping at the top edge.

@@ -26,16 +26,33 @@
 
 void SetPixel(PackedBitmap& plot, int32_t x, int32_t y, uint8_t index) { SetPalettePixel(plot, x, y, index); }
 
+// Fills width x height pixels with (x, y) as the bottom left one. The rectangle is clipped to the
+// picture once, so the part outside is ignored just as SetPixel ignores it, and each row is then
+// written in one go.
+void FillRect(PackedBitmap& plot, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t index)
+{
+    const int32_t left = std::max(x, 0);
+    const int32_t right = std::min(x + width, plot.Width());
+    const int32_t bottom = std::max(y, 0);
+    const int32_t top = std::min(y + height, plot.Height());
+    if (left >= right || bottom >= top)
+        return;
+    const size_t length = static_cast<size_t>(right - left);
+    const size_t rows = static_cast<size_t>(top - bottom);
+    const size_t stride = plot.RowStride();
+    uint8_t* const first = plot.Row(bottom) + left;
+    for (size_t r = 0; r < rows; ++r)
+        std::memset(first + r * stride, index, length);
+}
+
 void FillRow(PackedBitmap& plot, int32_t y, uint8_t index)
 {
-    for (int32_t x = 0; x < plot.Width(); ++x)
-        SetPixel(plot, x, y, index);
+    FillRect(plot, 0, y, plot.Width(), 1, index);
 }
 
 void FillColumn(PackedBitmap& plot, int32_t x, uint8_t index)
 {
-    for (int32_t y = 0; y < plot.Height(); ++y)
-        SetPixel(plot, x, y, index);
+    FillRect(plot, x, 0, 1, plot.Height(), index);
 }
 
 void DrawAxes(PackedBitmap& plot)
@@ -73,7 +90,8 @@
 PackedBitmap NewQualityPlot(int32_t width, int32_t height)
 {
     // One byte per pixel with no row padding, so rows line up with the bitmap's 4-byte rows only
-    // when width is a multiple of 4; WritePaletteBitmap sets up the zeroed buffer.
+    // when width is a multiple of 4; WritePaletteBitmap sets up the zeroed buffer. FillRect steps
+    // by those 4-byte rows, so a plot it draws into must have such a width.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     PackedBitmap plot(std::vector<uint8_t>(PaletteBitmapHeaderSize + pixels, 0));
     WritePaletteBitmap(plot.Bytes().data(), width, height);
@@ -177,8 +195,7 @@
     for (int32_t y = 30; y <= 210; y += 20)
         FillRow(plot, y, QualityPlotColor::Grid);
     for (int k = 0; k <= 25; ++k)
-        for (int32_t y = 7; y <= 9; ++y)
-            SetPixel(plot, 36 + 20 * k, y, QualityPlotColor::Black);
+        FillRect(plot, 36 + 20 * k, 7, 1, 3, QualityPlotColor::Black);
     DrawArrows(plot);
     for (int32_t level = 0; level < 256; ++level) {
         const uint64_t count = histogram[static_cast<size_t>(level)];
@@ -186,15 +203,9 @@
         // count of 1200 gives p = 25 and a bar from row 10 to row 59. A nonzero count under 1%
         // gives p = 0 and is drawn like an empty level.
         const auto p = largestCount == 0 ? 0 : static_cast<int32_t>(count * 100 / largestCount);
-        if (p == 0) {
-            SetPixel(plot, 16 + 2 * level, AxisRow, QualityPlotColor::Blue);
-            SetPixel(plot, 17 + 2 * level, AxisRow, QualityPlotColor::Blue);
-            continue;
-        }
-        for (int32_t y = AxisRow; y <= AxisRow + 2 * p - 1; ++y) {
-            SetPixel(plot, 16 + 2 * level, y, QualityPlotColor::Blue);
-            SetPixel(plot, 17 + 2 * level, y, QualityPlotColor::Blue);
-        }
+        // An empty level still colours its two pixels of the axis row.
+        const int32_t rows = p == 0 ? 1 : 2 * p;
+        FillRect(plot, 16 + 2 * level, AxisRow, 2, rows, QualityPlotColor::Blue);
     }
     return plot;
 }
